The LocoNet device-message tests are weak on messages that almost match. The short E5 message meant to show that the SV2 parser checks the length also carries a wrong format byte, so it proves little. Near misses need sharper cases for SV2, LNCV, the command station's option-switch slots and the board switches: a wrong opcode, a message one byte short, a neighbouring command or slot, another device's acknowledgement, and a set bit 7 in a slot byte. These messages share opcodes on one bus, so a parser that accepts too much would misread real traffic. Parser behaviour must stay as it is.

The weakest point is the last check of the SV2 refusals. It passes a seven-byte message, E5 07 01 49 42 41 plus checksum, and its comment stresses the correct count and checksum. The byte at index 4 is 0x42, though, and a format 2 message needs 0x02 there. A parser that ignored the count and looked only at the format byte would still refuse this message. The check is correct, but it does not pin down the length rule it appears to be about.

The same thinking applies to the other codecs. On the LNCV side, the case beside the place I want to extend sends ED 0F with 0x22 at index 5, which tests one unknown command just above the known ones 0x1F to 0x21. The board case at the end of its test uses opcode D0 with 0x20 as its second byte, so it says nothing about a message with good fields under a different opcode. The header describes these layouts precisely enough to say what must be refused, so I can write the expectations from it without guessing.

For SV2, I keep the seven-byte case and add two that isolate one property each. The first takes the accepted message and changes index 0 to 0xED. The second spells out a read of SV 10 from device 5 with one data byte missing and count 0x0F. It has 0x02 at index 4, 0x10 at indexes 5 and 10, and the listed command 0x02. With the seven-byte input, a parser without a length check still returns empty because of 0x42. With the new fifteen-byte input, such a parser would accept the message and the test would fail. The present parser should refuse it, because the header allows only E5 10.

LNCV gets a test of its own, because its cases need an accepted base message. I start from the read request for article 6861 and first assert that it parses, so the refusals cannot pass merely because the base is broken. Copies then take opcode 0xE7 or 0xEF, or command 0x00 or 0x1E, with the checksum renewed. The value 0x1E matters because it lies just below the read reply 0x1F, while the existing 0x22 lies just above the read command 0x21. A fourteen-byte request without its flags byte covers the length. An SV2 read goes in as well, since SV2 shares E5 with LNCV replies.

For the command station, the header says that E7 and EF of slots 127 and 126 are option-switch slots. Slots 123 and 124 are the clock and the programmer, and they use messages of the same shape. I run both opcodes over 127, 126, 125, 124, 123 and 1, and expect recognition for only the first two. Setting OpSw 5 must succeed for slot 127 alone, because slot 126 is a valid option-switch slot that does not hold that number. The slot read request BB must not be recognised either.

Bit 7 deserves a case where the bit is really set. With byte 3 at 0xFF, OpSw 1 to 7 read closed, and OpSw 8 must still read thrown, because the header says a bit-7 position always does. A clear byte cannot show this, since OpSw 8 would read thrown there whether or not the position is treated specially. The numbers 0 and -1 belong to no slot, so `kvr_cs_opsw_slot` gives 0 for both.

Board answers are long acknowledgements, and so are the replies to an LNCV write and to a refused slot read. Their second bytes are 0x6D and 0x3B, and a board answer has only 0x00 or 0x50 there. I try both with the codes 0x00 and 0x7F, because 0x7F under 0x50 means a completed write. I also put the fields of a good answer under 0xB5 and those of a good request under 0xD4, so that only the opcode is wrong.

I leave out inputs whose treatment the header does not settle, such as a board request with an unusual third data byte, since an expectation there would be a guess. The comment at the top says that refusal cases change one byte, which does not describe shortened or foreign messages, so it has to mention those too. The parsers themselves need no change.

@@ -4,7 +4,8 @@
  * local bytes helper, check their checksum, parse them into structs and rebuild them, so parser
  * and builder must agree in both directions. Round-trip loops use values with bit 7 set, which
  * must travel through extension bytes while every data byte on the wire stays below 0x80. Refusal
- * cases change one byte and renew the checksum, so only that byte can be the cause.
+ * cases change one byte and renew the checksum, so only that byte can be the cause, or they pass a
+ * well-formed message of another kind or of the wrong length.
  */
 #include "loconet/kvr_device_msgs.h"
 
@@ -106,6 +107,10 @@
         EXPECT_TRUE(kvr_parse_sv2(with(3, cmd))) << int(cmd);
     // A 7-byte E5 message with a correct count and checksum that is not SV2 must still be refused.
     EXPECT_FALSE(kvr_parse_sv2(kvr_loconet_msg::with_checksum({0xE5, 0x07, 0x01, 0x49, 0x42, 0x41})));
+    EXPECT_FALSE(kvr_parse_sv2(with(0, 0xED)));  // index 0, the opcode
+    // A read of SV 10 with format, SVX bytes and command in order, but one data byte short.
+    EXPECT_FALSE(kvr_parse_sv2(kvr_loconet_msg::with_checksum(
+        {0xE5, 0x0F, 0x01, 0x02, 0x02, 0x10, 0x05, 0, 0x0A, 0, 0x10, 0, 0, 0})));
 }
 
 // PROTOCOL-MODERN.md §2: read request and reply (real, traintastic docs).
@@ -160,6 +165,25 @@
         {0xED, 0x0F, 0x01, 0x05, 0x00, 0x22, 0, 0, 0, 0, 0, 0, 0, 0})));  // unknown CMD
 }
 
+// LNCV is ED 0F or E5 0F with CMD 1F, 20 or 21; anything near it is not.
+TEST(Lncv, RefusesOtherOpcodesCommandsAndLengths) {
+    const auto good = kvr_build_lncv(kvr_lncv_read(6861, 1, 1));
+    ASSERT_TRUE(kvr_parse_lncv(good));
+    auto with = [&](int i, uint8_t v) {
+        auto m = good;
+        m[i] = v;
+        m.renew_checksum();
+        return m;
+    };
+    for (uint8_t op : {0xE7, 0xEF}) EXPECT_FALSE(kvr_parse_lncv(with(0, op))) << int(op);
+    for (uint8_t cmd : {0x00, 0x1E}) EXPECT_FALSE(kvr_parse_lncv(with(5, cmd))) << int(cmd);
+    // The same read request without its flags byte.
+    EXPECT_FALSE(kvr_parse_lncv(kvr_loconet_msg::with_checksum(
+        {0xED, 0x0E, 0x01, 0x05, 0x00, 0x21, 0x01, 0x4D, 0x1A, 0x01, 0x00, 0x01, 0x00})));
+    // SV2 shares the opcode E5 with LNCV replies.
+    EXPECT_FALSE(kvr_parse_lncv(kvr_build_sv2(kvr_sv2_read(5, 10))));
+}
+
 // PROTOCOL-MODERN.md §4: OpSw 5 closed, the rest thrown (built example);
 // OpSw n on bit 7 is never written; the write carries TRK 0.
 TEST(CsOpsw, ReadsChangesAndWritesSlot127) {
@@ -210,6 +234,21 @@
     EXPECT_EQ(kvr_build_cs_opsw_read(126), bytes("BB 7E 00 3A"));
 }
 
+// The clock, the programmer and loco slots use the same 14-byte messages.
+TEST(CsOpsw, RefusesOtherSlotsAndBitSeven) {
+    for (uint8_t op : {0xE7, 0xEF})
+        for (uint8_t slot : {127, 126, 125, 124, 123, 1}) {
+            auto m = kvr_loconet_msg::with_checksum({op, 0x0E, slot, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+            EXPECT_EQ(kvr_is_cs_opsw_slot(m), slot >= 126) << int(op) << " " << int(slot);
+            EXPECT_EQ(kvr_cs_opsw_set(m, 5, true), slot == 127) << int(op) << " " << int(slot);
+        }
+    EXPECT_FALSE(kvr_is_cs_opsw_slot(kvr_build_cs_opsw_read()));
+    for (int n : {0, -1}) EXPECT_EQ(kvr_cs_opsw_slot(n), 0) << n;
+    // Even with bit 7 of byte 3 set, OpSw 8 reads thrown.
+    const auto full = kvr_loconet_msg::with_checksum({0xE7, 0x0E, 0x7F, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(kvr_cs_opsw_get(full, n), n != 8) << n;
+}
+
 // PROTOCOL-MODERN.md §4 boards (built examples).
 TEST(BoardOpsw, ReadsAndBuildsTheFactSheetExamples) {
     const auto req = bytes("D0 62 00 71 04 38");
@@ -225,6 +264,14 @@
     EXPECT_TRUE(kvr_parse_board_opsw_answer(kvr_loconet_msg::with_checksum({0xB4, 0x50, 0x7F}))->write_done);
     EXPECT_FALSE(kvr_parse_board_opsw_answer(kvr_loconet_msg::with_checksum({0xB4, 0x6F, 0x7F})));
     EXPECT_FALSE(kvr_parse_board_opsw(bytes("D0 20 0F 19 6F 76")));  // transponding, not a board
+    // Acknowledgements of a slot read (3B) and of an LNCV write (6D) are not board answers.
+    for (uint8_t acked : {0x3B, 0x6D})
+        for (uint8_t code : {0x00, 0x7F})
+            EXPECT_FALSE(kvr_parse_board_opsw_answer(kvr_loconet_msg::with_checksum({0xB4, acked, code})))
+                << int(acked) << " " << int(code);
+    // Good fields under another opcode of the same length.
+    EXPECT_FALSE(kvr_parse_board_opsw_answer(kvr_loconet_msg::with_checksum({0xB5, 0x00, 0x20})));
+    EXPECT_FALSE(kvr_parse_board_opsw(kvr_loconet_msg::with_checksum({0xD4, 0x62, 0x00, 0x71, 0x04})));
 }
 
 TEST(BoardOpsw, EveryBoardTypeAndSwitchRoundTrips) {
